The interface language has to be named explicitly: there is no way to say "use whatever the system uses". Passing "system" to setLanguage() today just yields English texts, because it is treated as one more unknown code. Please make "system" a working choice. While it is stored, language() and the interface texts should be Arabic or English, whichever comes first among the system's preferred languages, and English if neither is there. If Qt reports a locale change while the program runs, the texts should follow, with one changed() when the language really differs. Explicitly chosen languages must behave as before.

SettingsProvider::language() returns m_settings.language() exactly as stored, and the constructor hands that text to AppStrings::useLanguage(). I know from the declaration of AppStrings that it installs the Arabic table for "ar" and removes it for any other code. A stored "system" is therefore neither refused nor understood: language() reads back "system", and the texts are English even on an Arabic desktop.

The central decision is where "system" becomes a real language. I want that to happen when the value is read, inside language(). If setLanguage() replaced "system" with the current code before storing it, the preferences would hold "ar" or "en", and the wish to follow the system would be lost. Storing the word as it stands keeps the choice, and setLanguage() can go on passing its value straight through write().

Resolving in language() also fits the rest of the class. snapshot() builds its list from language(), and the constructor passes language() to AppStrings. The class promises that the language it reads is the one the interface texts use, so a caller that compares language() with "ar" should get a truthful answer. Returning "system" from language() and resolving it only for the texts would break that promise and leave each caller to work out the real language itself.

To find the language I use QLocale::system().uiLanguages(), which gives the user's preferred interface languages in order. QLocale::system().name() would be the shorter call, but it describes a single locale, which may stand for formats and not for the interface language. I reduce each tag to the part before the first hyphen, in lower case, and take the first one that is "ar" or "en". Those are the only two languages with texts, since English is the key and Arabic has the one table. If neither occurs, the result is "en".

Take a system list of "ar-EG", "ar", "en-US" with "system" stored. At present language() gives "system" and the texts are English. With the new resolution the first tag reduces to "ar", so language() gives "ar" and the Arabic table is installed. With a list of "fr-FR", "en-GB", the French tag is passed over and the result is "en". A stored "ar" or "en" never reaches the system lookup and comes back unchanged, as does any other stored code.

Following the system also means noticing when its language changes during a run. The constructor listens only to AppSettings::changed, and a new system language changes nothing in the preferences, so that signal never comes. Qt has an event for this, QEvent::LocaleChange, which is sent to the application object. Overriding event handling in SettingsProvider itself would need a new declaration in its class, so a small QObject with an eventFilter(), local to this source file, is the lighter solution. It needs no signals of its own and therefore no Q_OBJECT.

The filter does not need any announcing logic of its own. It can call onPreferencesChanged(), which already compares a fresh snapshot() with m_announced and returns early when they are equal. If "system" is stored and now resolves to another language, the snapshots differ, the text language is updated and one changed() goes out. If a named language is stored, or the system changes only its region from "ar-EG" to "ar-SA", the snapshots are equal and nothing is emitted.

The same comparison settles a less obvious case. Suppose some other code replaces a stored "ar" with "system" on an Arabic system. The snapshot holds the resolved "ar" both before and after, so no changed() follows. I think that is right, because nothing that a reader of SettingsProvider can obtain has changed. Going through setLanguage() still announces the write, because write() emits changed() whatever the value is.

A filter installed on the application object sees the events of every object in the main thread, so it has to be cheap and specific. It checks the event type first, then that the receiver is the application itself, because windows may get their own LocaleChange for the same switch. It always returns false, so no event is swallowed. The filter object is a child of the provider and disappears with it. I also guard against a missing QCoreApplication, since a provider may be constructed before one exists; in that case only the live following is lost.

How reliably LocaleChange arrives depends on the platform. Where it does not come, the new language takes effect at the next start, or earlier when a preference change makes onPreferencesChanged() take a new snapshot. Until then language() could already resolve to the new language while the texts still use the old one. I accept that, because the alternative is polling the system for something that changes very rarely.

Two things outside this class still have to be checked. AppSettings::setLanguage() takes any string and probably stores "system" like any other code. Code that reads AppSettings::language() directly will get the word "system" and not a language, so such readers should probably go through SettingsProvider. The language choice in the settings screen already passes its selected value to setLanguage(), so it can offer "system" once it has an entry for it.

A test should store "system" and check that language() is "ar" or "en", that AppStrings::currentLanguage() agrees, that AppSettings still holds "system", and that changed() was emitted once. Sending a QEvent::LocaleChange to the application with "en" stored should emit nothing. To pin down the order of preference, the test process probably has to start with a controlled locale environment, because QLocale::setDefault() does not affect QLocale::system(). The existing behaviour for "ar" and "en" deserves a check next to these, since it must not depend on the machine's locale.

@@ -4,6 +4,9 @@
  * stores. Changes made elsewhere arrive in onPreferencesChanged(), which compares a fresh
  * snapshot() with m_announced. Both paths update m_announced and the text language before
  * emitting, so slots already see the new state.
+ * The stored language may be "system". language() resolves it on every read, so everything here
+ * works with a real language; a change of the system's locale takes the same path as a preference
+ * changed elsewhere.
  */
 #include "presentation/settings/settings_provider.h"
 
@@ -14,14 +17,60 @@
 #include "core/constants/app_strings.h"
 #include "data/local/app_settings.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QEvent>
+#include <QLocale>
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+// The language choice that follows the system. Stored as it stands and resolved when read, so a
+// later change of the system's language still counts.
+constexpr const char *kSystemLanguage = "system";
+
+// The first of the system's preferred languages that has interface texts, English when none has.
+QString systemLanguage() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        // The region makes no difference: "ar-EG" and "ar" ask for the same texts.
+        const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
+        if (code == QLatin1String("ar") || code == QLatin1String("en"))
+            return code;
+    }
+    return QStringLiteral("en");
+}
+
+// Calls back when Qt tells the application that the system's locale has changed.
+class LocaleWatcher : public QObject {
+public:
+    LocaleWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange)) {}
+
+    // Installed on the application, this sees the events of all objects; windows may get a
+    // LocaleChange of their own, which would only repeat the application's.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+} // namespace
 
 SettingsProvider::SettingsProvider(AppSettings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings) {
     connect(&m_settings, &AppSettings::changed, this, &SettingsProvider::onPreferencesChanged);
+    // The preferences stay silent when the system's language changes, yet a stored "system" may
+    // then resolve to another language.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new LocaleWatcher([this] { onPreferencesChanged(); }, this));
     // The baseline for later comparisons. Left empty, it would make the first unrelated preference
     // change look like a changed setting.
     m_announced = snapshot();
@@ -29,7 +78,8 @@
 }
 
 QString SettingsProvider::language() const {
-    return m_settings.language();
+    const QString stored = m_settings.language();
+    return stored == QLatin1String(kSystemLanguage) ? systemLanguage() : stored;
 }
 QString SettingsProvider::timeFormat() const {
     return m_settings.timeFormat();
@@ -67,6 +117,7 @@
     emit changed();
 }
 
+// Takes a language code or "system"; the latter is stored unresolved.
 void SettingsProvider::setLanguage(const QString &value) {
     write("setLanguage", [&] { m_settings.setLanguage(value); });
 }
@@ -96,14 +147,16 @@
 }
 
 // Compared position by position as a whole. A setting left out of this list would still be
-// announced by its setter, but a change made elsewhere would pass unnoticed.
+// announced by its setter, but a change made elsewhere would pass unnoticed. The language is the
+// resolved one, so "system" counts as changed only when it leads to another language.
 QStringList SettingsProvider::snapshot() const {
     return {language(), timeFormat(), deviceType(), externalPlayer(), nextEpisode(), parentalPIN()};
 }
 
 void SettingsProvider::onPreferencesChanged() {
     // Other writers (sign-in, cache bookkeeping) change the preferences often; only a change of a
-    // setting is announced.
+    // setting is announced. The same holds for a locale change, which also ends up here: with a
+    // named language stored, it makes no difference.
     if (m_writing || snapshot() == m_announced)
         return;
     // Recorded before changed() goes out, so an unrelated preference write made by a slot compares
